Waking the DACs before playback can hold up the music, because each endpoint gets its own full timeout to open its stream. The waits for all streams should share one time limit. Once it has passed, the remaining endpoints are skipped and the result is 0.

WarmUpEndpoints goes through the endpoints one after another, and OpenAndClose waits for each stream until platform::PulseDeadline(platform::kPulseTimeout). That deadline is computed inside OpenAndClose, so it starts afresh for every endpoint. A single silent endpoint is bounded by the 3000 ms of kPulseTimeout, but the total grows with the number of endpoints. This matters because the playback thread runs the warm-up before each play command and ignores its result, so a long warm-up only delays the music.

I compute the deadline once in WarmUpEndpoints, after client.Connect() has succeeded, and pass it to OpenAndClose. Simply shortening the timeout per stream would still let the total grow with the number of endpoints, and it would also penalise a single slow DAC that has the time to itself. Stopping at the first failure would be too strict, since an endpoint that fails quickly says nothing about the next one. The `&& all` therefore stays last, and later endpoints are still tried while time remains. The loop compares pa_rtclock_now() with the deadline before each endpoint, because Wait takes its deadline on that clock.

Take three endpoints whose streams never become ready, and ignore the time for the format lookups. At present the waits add up to 9 seconds and the result is 0. With the shared deadline the first wait uses up the 3 seconds, the other two endpoints are skipped, and the result is still 0. Now take two endpoints that each need 2 seconds to become ready. Today both open within 4 seconds and the result is 1. With the shared limit the second is abandoned after 1 second and the result is 0, which is a deliberate change.

The limit does not cut short a call to FindExclusiveFormat. That call probably queries the server under a timeout of its own, but the time it takes counts against the shared deadline. If the deadline passes during the lookup, OpenAndClose still starts the connection, but its wait has no time left, so a stream that is still connecting reads as not ready and is closed. Tests should pin down that several responsive endpoints still give 1, and that several unresponsive ones give 0 without the stream waits adding up. The comments about the client deadline and about trying every endpoint have to change as well, because they would no longer be true.

@@ -4,7 +4,8 @@
  * configured vendor/product id that matches any render endpoint, then connects one sound-server
  * client. For each endpoint, whose id is also its sink name in UTF-8, FindExclusiveFormat picks
  * the first candidate matching the sink's rate and sample format, and OpenAndClose tries it. The
- * result is 1 only if every endpoint both got a format and opened.
+ * result is 1 only if every endpoint both got a format and opened. The streams share one time
+ * limit; endpoints not reached before it passes are skipped, which makes the result 0.
  */
 #include "output/WasapiAccess.h"
 
@@ -53,9 +54,9 @@
 }
 
 // Opens a stereo playback stream on the sink in the format, corked, and
-// closes it again; true when the server accepted it.
+// closes it again; true when the server accepted it before the deadline.
 bool OpenAndClose(platform::PulseClient& client, const std::string& sink,
-                  const CWasapiAccess::Format& format) {
+                  const CWasapiAccess::Format& format, pa_usec_t deadline) {
   platform::PulseClient::Lock lock(client);
   const pa_sample_spec spec{SampleFormatOf(format), format.rate, 2};
   pa_stream* stream = pa_stream_new(client.context(), "warm-up", &spec, nullptr);
@@ -69,14 +70,14 @@
           stream, sink.c_str(), nullptr,
           static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE), nullptr,
           nullptr) == 0) {
-    // Waits until the stream is ready or has left the good states, bounded by the client deadline,
-    // so a silent server cannot hold the caller.
+    // Waits until the stream is ready or has left the good states, bounded by the deadline of the
+    // whole warm-up, so a silent server cannot hold the caller.
     client.Wait(
         [stream] {
           const pa_stream_state_t state = pa_stream_get_state(stream);
           return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         },
-        platform::PulseDeadline(platform::kPulseTimeout));
+        deadline);
     // A timeout leaves the stream still connecting, and that reads as false here.
     ready = pa_stream_get_state(stream) == PA_STREAM_READY;
     pa_stream_disconnect(stream);
@@ -129,12 +130,17 @@
   if (endpoints.empty()) return 0;
   platform::PulseClient client;
   if (!client.Connect()) return 0;
+  // One deadline for all streams, so the waits do not add up over several silent endpoints.
+  const pa_usec_t deadline = platform::PulseDeadline(platform::kPulseTimeout);
   bool all = true;
   for (const auto& endpoint : endpoints) {
+    // The time is used up: this endpoint and those after it are skipped.
+    if (pa_rtclock_now() >= deadline) return 0;
     Format format{};
-    // Keeping `&& all` last means every endpoint is still tried after an earlier one failed.
+    // Keeping `&& all` last means that, while time remains, an endpoint is still tried after an
+    // earlier one failed.
     all = FindExclusiveFormat(endpoint, format) &&
-          OpenAndClose(client, platform::ToUtf8(endpoint), format) && all;
+          OpenAndClose(client, platform::ToUtf8(endpoint), format, deadline) && all;
   }
   return all ? 1 : 0;
 }
